The tests check damaged and good counters files through StatsReader, but neither the refused images nor the good one goes through parse_snapshot. Cover it with those same images, so that a snapshot parsed from memory cannot quietly drift from what opening the file gives.

For each broken image the loop checks that a writable open returns c.status and that raise_dump_request then fails. The good-file test reads a snapshot through StatsReader and compares single fields, such as kernel_drops 7 and recorder_ring 1024 in markets[1]. Both go through a file on disk. The header that declares parse_snapshot promises the same checks for bytes held in memory, with an error that names the path, and neither of these places holds it to that. If its checks came to differ from those of open, these two tests would still pass.

I extend the two existing tests and do not write a separate one, because the images and expected statuses are already there. A second table of damaged images would have to be kept in step with the first, while reusing c.status states directly that both ways in must agree. In the loop I check the status and that the message contains the path. I do not compare the full wording, since the declaration promises no more than a reason that names the path. The message goes into a string of its own, because error may still hold text from the writer calls, and that text could satisfy the path check by accident.

For the good image I compare the parsed market blocks with those StatsReader returned, using memcmp over the whole markets array. The layout header asserts that the block size is the sum of its fields, so no padding can upset the comparison. This also covers fields that the test does not name. The comparison stands before any dump request is raised, and I compare the pid separately.

The size argument needs its own check. With image.size() the call must return OpenStatus::ok. With image.size() - 8 it must return OpenStatus::truncated, although the last 8 bytes are still in the vector, because the length passed in decides what may be read. Today neither call is made here, so a parser that trusted the declared file size over its argument would go unnoticed in this test. The production code needs no change, since these expectations follow from what parse_snapshot already documents.

@@ -135,6 +135,13 @@
     // unknown layout.
     EXPECT_EQ(writer.open(path, error, true), c.status) << "writable, the same checks";
     EXPECT_FALSE(writer.raise_dump_request(0, error));
+    // The same bytes held in memory must be refused as the file is. The message goes to a string
+    // of its own, so that one left by the calls above cannot pass for it.
+    Snapshot parsed;
+    std::string parse_error;
+    EXPECT_EQ(parse_snapshot(image.data(), image.size(), path, parsed, parse_error), c.status)
+        << "from memory, the same checks";
+    EXPECT_NE(parse_error.find(path), std::string::npos) << "names the file: " << parse_error;
   }
   StatsReader reader;
   std::string error;
@@ -168,6 +175,16 @@
   EXPECT_EQ(s.markets[1].kernel_drops, 7);
   EXPECT_EQ(s.markets[1].recorder_ring, 1024u);
   EXPECT_EQ(last_dump_name(s.markets[1]), "wjudp-sz-20240305-100000-request.pcapng");
+  // Parsed from memory, the same bytes give the same snapshot. The market blocks have no padding,
+  // so they can be compared whole.
+  Snapshot parsed;
+  ASSERT_EQ(parse_snapshot(image.data(), image.size(), path, parsed, error), OpenStatus::ok)
+      << error;
+  EXPECT_EQ(parsed.header.pid, s.header.pid);
+  EXPECT_EQ(std::memcmp(parsed.markets, s.markets, sizeof(s.markets)), 0);
+  // The size passed in decides, although the bytes past it are there.
+  EXPECT_EQ(parse_snapshot(image.data(), image.size() - 8, path, parsed, error),
+            OpenStatus::truncated);
   // The image was zeroed, so both request cells start at 0; the counts of 1 and 2 further down
   // build on that.
   EXPECT_EQ(s.header.dump_request[0] + s.header.dump_request[1], 0u);
